The atlas reader says the same things several times over. The check that refuses fields outside the format is written out once for the atlas and once for a frame. The frame rectangle code logs each fault in one statement and returns empty-handed in the next, although the outer read does both at once. Parsing reports success through a bool and its result through an output parameter. Please simplify this so each rejection reads the same way and the field check exists once. Accepted atlases, log texts and the order of the checks must stay as they are.

AtlasReader already has a good convention for rejecting a file: fail writes the log line and returns std::nullopt, so read can write return fail(...) and be done. The helpers below it do not follow that convention. frameRect calls fail for the log line, ignores the result and then returns std::nullopt in a separate statement, and it does so at every one of its rejections. The existing comment on fail even describes this split, saying that helpers with another return type call it for the log line alone.

For frameRect that split has no technical reason. It returns std::optional<Rect>, and std::nullopt_t converts to any std::optional, so return fail(...) compiles there exactly as it does in read. The two-statement form also leaves room for a mistake: someone who adds a check and forgets the second statement gets a logged fault and a frame that is accepted anyway. With a single return statement, the log line and the exit cannot come apart.

The one helper that really cannot return the result of fail is parse, because it returns a bool and fills a Json::Value& parameter. That shape is awkward by itself, since json::parse already gives a std::optional<Json::Value>, which parse unpacks into the output parameter only to report success separately. If parse returns the optional, the failure case becomes return fail(fault.message()) and the success case simply returns parsed.

In read, I keep that optional in a const local and bind root as a const reference to its value. The code that follows can go on using the name root, so the later field reads need no rewording. Making it const does matter slightly: operator[] on a non-const Json::Value inserts a null member when the key is absent, while the const overload only gives back a null value. A missing "format" therefore still reads as null and still fails the comparison with kAtlasFormat, but the parsed document is no longer modified by looking at it.

The second piece of duplication is the refusal of unknown fields. read loops over root.getMemberNames() and compares each key with "format", "texture" and "frames"; frameRect loops over value.getMemberNames() and compares with "x", "y", "width" and "height". The loops differ only in the list of names and in the prefix of the message. I put the search into a small static helper, unknownField, which takes the object and the known names and returns the first key that is not among them, or std::nullopt when there is none.

I considered letting that helper call fail itself, but then it would need a prefix argument that is empty for the outer object and something like frame "a.png": for a frame, and its caller would still have to test a result and leave. Returning the key keeps the helper free of wording, and each caller phrases its own message as it does today. Passing the names as a std::initializer_list<std::string_view> keeps each list at the place where it is checked. The helper needs <algorithm> for std::find and <initializer_list>, so both includes come with it.

Take an atlas menu.json whose top level has "format", "texture" and a misspelt "frame". Today the loop in read reaches "frame", finds it equal to none of the three names, and logs: atlas "menu.json" rejected: field "frame" is not part of the format. With the helper, unknownField returns "frame" and read passes it to fail with the same text. If there are two unknown keys, both versions report the one that getMemberNames gives first, because the iteration order is the same.

Now take a frame "a.png" in menu.json with x 0, y 0, width 0 and height 10. At index 2, least is 1 and the number is 0, so the present code logs: atlas "menu.json" rejected: frame "a.png": field "width" must be a whole number of at least 1, and then returns std::nullopt on the next line. In the new form one return statement does both, with the same text and the same empty result. The rectangle check after the loop changes in the same way and still names the rectangle and the texture size.

The order of the checks in frameRect has to stay: empty name first, then the object test, then unknown fields, then the numbers. The object test in particular must precede unknownField, because the helper calls getMemberNames, which is only meant for objects. read has the same order, with its isObject test before the field check. The comment on fail becomes untrue once parse returns an optional, so I reword it to state the rule that now holds.

Nothing changes for callers, who only learn whether an atlas was loaded. Tests should pin the exact log line for an unknown outer field, an unknown frame field, a size of 0, a rectangle outside the texture and text that is not valid JSON, each with exactly one line logged. A case with a missing "format" is also worth having, since that read now goes through the const operator[].

@@ -9,7 +9,9 @@
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -51,19 +53,18 @@
         if (!text) {
             return std::nullopt;  // the lookup has said why
         }
-        Json::Value root;
-        if (!parse(*text, root)) {
+        const std::optional<Json::Value> parsed = parse(*text);
+        if (!parsed) {
             return std::nullopt;
         }
+        const Json::Value& root = *parsed;
         if (!root.isObject()) {
             return fail("the top level must be an object");
         }
         // Unknown fields are refused before the known ones are read, so a misspelt "frame" is
         // reported under that name instead of as a missing "frames".
-        for (const std::string& key : root.getMemberNames()) {
-            if (key != "format" && key != "texture" && key != "frames") {
-                return fail("field \"" + key + "\" is not part of the format");
-            }
+        if (const auto key = unknownField(root, {"format", "texture", "frames"})) {
+            return fail("field \"" + *key + "\" is not part of the format");
         }
         // An absent or non-matching format compares unequal to the expected text, so both cases
         // end in the same message.
@@ -102,22 +103,32 @@
     }
 
 private:
-    // Returns nullopt so that read can log and leave in one statement; helpers with another return
-    // type call it for the log line alone.
+    // Returns nullopt, which converts to any optional, so that read and its helpers can log and
+    // leave in one statement.
     std::nullopt_t fail(const std::string& why) {
         log(LogLevel::Error, kTag, "atlas \"" + file_ + "\" rejected: " + why);
         return std::nullopt;
     }
 
-    bool parse(const std::string& text, Json::Value& root) {
+    std::optional<Json::Value> parse(const std::string& text) {
         json::Fault fault;
         std::optional<Json::Value> parsed = json::parse(text, json::Limits{}, fault);
         if (!parsed) {
-            fail(fault.message());
-            return false;
-        }
-        root = std::move(*parsed);
-        return true;
+            return fail(fault.message());
+        }
+        return parsed;
+    }
+
+    // The first field of the object that is not among the known ones; nullopt when there is none.
+    // The value must be an object.
+    static std::optional<std::string> unknownField(const Json::Value& object,
+                                                   std::initializer_list<std::string_view> known) {
+        for (const std::string& key : object.getMemberNames()) {
+            if (std::find(known.begin(), known.end(), key) == known.end()) {
+                return key;
+            }
+        }
+        return std::nullopt;
     }
 
     Texture* loadTexture(const std::string& name) {
@@ -143,18 +154,13 @@
                                   const Texture& texture) {
         const std::string where = "frame \"" + name + "\"";
         if (name.empty()) {
-            fail("a frame has an empty name");
-            return std::nullopt;
+            return fail("a frame has an empty name");
         }
         if (!value.isObject()) {
-            fail(where + " must be an object");
-            return std::nullopt;
-        }
-        for (const std::string& key : value.getMemberNames()) {
-            if (key != "x" && key != "y" && key != "width" && key != "height") {
-                fail(where + ": field \"" + key + "\" is not part of the format");
-                return std::nullopt;
-            }
+            return fail(where + " must be an object");
+        }
+        if (const auto key = unknownField(value, {"x", "y", "width", "height"})) {
+            return fail(where + ": field \"" + *key + "\" is not part of the format");
         }
         // The order of keys matches the order in which the Rect is built below, and the first two
         // are told apart from the last two by index.
@@ -166,9 +172,8 @@
             const int least = i < 2 ? 0 : 1;
             const std::optional<int> number = json::toInt(value[keys[i]]);
             if (!number || *number < least) {
-                fail(where + ": field \"" + keys[i] + "\" must be a whole number of at least " +
-                     std::to_string(least));
-                return std::nullopt;
+                return fail(where + ": field \"" + keys[i] +
+                            "\" must be a whole number of at least " + std::to_string(least));
             }
             numbers[i] = *number;
         }
@@ -177,10 +182,9 @@
         // Checked here as well as in createWithTexture, so that the log line can name the atlas
         // and the frame along with the texture's size.
         if (!rectInside(rect, texture)) {
-            fail(where + ": rectangle " + describe(rect) + " is not inside the " +
-                 std::to_string(texture.getPixelsWide()) + " x " +
-                 std::to_string(texture.getPixelsHigh()) + " texture");
-            return std::nullopt;
+            return fail(where + ": rectangle " + describe(rect) + " is not inside the " +
+                        std::to_string(texture.getPixelsWide()) + " x " +
+                        std::to_string(texture.getPixelsHigh()) + " texture");
         }
         return rect;
     }
